The HTTP benchmark compares the client with plain libcurl for GET and for POST with a short JSON body, but it has no comparison for multipart form uploads. The client offers those as a separate call, and a change that slows them would go unnoticed. Please measure a multipart upload carrying a text field and a file of realistic size through the client, and the same form through plain libcurl, against the loopback server. Parallel runs must not disturb each other, and the upload file should be cleaned up afterwards. Existing benchmarks keep their names and requests.

The purpose of this program stands in its opening comment: it times the client's round trip against a loopback server next to the same request made with libcurl's plainest use, and the ratio shows what the client's own work costs. That only works for request kinds that have a pair. HttpClient.hpp declares three calls, HttpGet, HttpPost and HttpPostMultipart, and the multipart call has no pair here.

The gap matters because a multipart request does different work. The existing POST body, kBody, is a single in-memory JSON string of 84 bytes. A multipart call takes a map of fields and a list of MultipartFile entries, each with a field name, a file path and a content type, and the header promises that refused names and media types fail the call. None of that work can show up in a POST of kBody, so its cost per request is unknown today.

The server needs a route for the form. Sending it to /echo would be the smallest step, but that handler answers with req.body, and httplib puts a parsed form into separate members, so the reply would say little. I prefer a third route, /upload, with the same short JSON answer that /ping gives. httplib reads and parses the whole form before it calls an ordinary handler, so the answer still comes only after the complete upload, and the time covers the transfer.

The form itself stays small in structure: one text field, model with the value m, and one file part named file with the type application/octet-stream. These are plain ASCII values, so the client's header checks should accept them. The file holds 256 * 1024 bytes, that is 262144, which is large enough for reading and sending it to matter and still well under a megabyte, so that one iteration stays short.

MultipartFile takes a path, not bytes, so a real file has to exist while the loop runs. A small class, UploadFile, writes it to the system's temporary directory in its constructor and removes it in its destructor. Each benchmark function holds one as a local object that is created before the loop, so neither the writing nor the removal is timed. I considered a function-local static like Server(), but the library may enter a benchmark function several times while it settles the iteration count, and writing a quarter of a megabyte again on each entry is cheap. A local object also leaves the file on disk no longer than needed.

The file name must not clash between parallel runs, because one run would otherwise remove the file that another is still sending. The server already binds to a free port chosen by the system so that parallel runs do not collide, and that port stays taken while the server lives. Putting the port into the name gives the same guarantee without random numbers. For port 50123 the name is core_http_upload_50123.bin, and a second run on port 50124 gets its own file. LoopbackServer only exposes Url at present, so it gains a Port accessor. If a killed run leaves a file behind, a later run that gets the same port simply overwrites it.

Writing can fail, for instance on a full disk. Without a check the libcurl side could be misleading: curl_mime_filedata reports an unreadable file through its return value, and a loop that ignores this value might send a form without the file's content and time it as a success. So UploadFile closes the stream, remembers whether that went well, and both functions call SkipWithError and return before their loops when it did not.

The libcurl side should remain the plain baseline: a new handle, header list and curl_mime form on every iteration, all freed before the next one. I free the form after curl_easy_cleanup, which is the order that libcurl's own documentation uses. Any code other than CURLE_OK ends the benchmark with the text from curl_easy_strerror, and the client side stops at the first status other than 200 with the client's own error text.

One detail would skew the ratio if I left it alone. For larger bodies libcurl adds an Expect: 100-continue header by itself and waits for the server's interim answer before it sends the body; the size at which it does so depends on the libcurl version. The client's contract says that it adds no Expect header. With 262144 bytes some libcurl versions would therefore give the baseline an extra exchange that the client never makes, and the client would look better than it is. Passing "Expect:" with no value in the header list switches that off, so both sides send the body at once.

An example shows the difference. With --benchmark_filter=BM_HttpPostMultipart, the present program has no benchmark that matches. Afterwards the same filter selects two benchmarks, BM_HttpPostMultipart_Client and BM_HttpPostMultipart_PlainCurl, each measured in real time like the existing POST pair. A broad filter such as BM_HttpPost now also selects the multipart pair, while BM_HttpPost_ with the trailing underscore still selects only the JSON pair. I accept this, because the name follows the client's function.

Some comments have to follow. The one on Server() speaks of all four benchmarks, and there will be six. The one on kBody says that both POST benchmarks send and receive the same bytes, which becomes ambiguous once multipart POSTs exist, so it should speak of the JSON POST benchmarks. The opening comment gains a line about the multipart pair. The routes /echo and /ping keep their handlers, so the existing measurements keep their meaning.

There is no separate unit test to write for a benchmark, but a short run can confirm three things. Both multipart benchmarks should finish without a skip message, which for the client proves that the status was 200. The temporary directory should hold no core_http_upload_ file after a normal exit. Two runs started together should both complete, which checks that the port keeps their files apart.

@@ -1,11 +1,16 @@
 // The HTTP client's round trip against a loopback server, next to the same request made with
 // libcurl's plainest use (new handle, URL, body, perform). The ratio shows what the client's
 // own work (URL check, header list, progress watch, error mapping) costs per request.
+// The multipart pair makes the same comparison for a form that carries a file from disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <curl/curl.h>
 #include <httplib.h>
@@ -20,6 +25,11 @@
     {
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "application/json");
+        });
+        // httplib parses the whole form before it calls the handler, so this short answer still
+        // comes after the complete upload.
+        server_.Post("/upload", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ok":true})", "application/json");
         });
         server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"ok":true})", "application/json");
@@ -42,6 +52,7 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int Port() const { return port_; }
 
 private:
     httplib::Server server_;
@@ -49,7 +60,7 @@
     int port_ = 0;
 };
 
-// A function-local static starts the server on first use, shares it across all four benchmarks and
+// A function-local static starts the server on first use, shares it across all six benchmarks and
 // destroys it at program exit.
 LoopbackServer& Server()
 {
@@ -57,7 +68,37 @@
     return server;
 }
 
-// /echo returns this body unchanged, so both POST benchmarks send and receive the same bytes.
+constexpr std::size_t kUploadBytes = 256 * 1024;
+
+// The file that a multipart benchmark sends, on disk for as long as the object lives. The server's
+// port is part of the name, so parallel runs do not overwrite or remove each other's file.
+class UploadFile {
+public:
+    UploadFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("core_http_upload_" + std::to_string(Server().Port()) + ".bin")).string())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(kUploadBytes, 'x');
+        out.close();
+        written_ = !out.fail();
+    }
+    ~UploadFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// /echo returns this body unchanged, so both JSON POST benchmarks send and receive the same bytes.
 const std::string kBody = R"({"model":"m","max_tokens":4096,"messages":[{"role":"user","content":"Draw a wall"}]})";
 
 // libcurl write callback: returning size * count tells libcurl that every byte was taken, and any
@@ -117,6 +158,71 @@
 }
 BENCHMARK(BM_HttpPost_PlainCurl)->UseRealTime();
 
+// The multipart pair sends one text field and one file of kUploadBytes.
+void BM_HttpPostMultipart_Client(benchmark::State& state)
+{
+    const std::string url = Server().Url("/upload");
+    const UploadFile upload;
+    if (!upload.Written()) {
+        state.SkipWithError("The upload file could not be written.");
+        return;
+    }
+    const std::map<std::string, std::string> fields = {{"model", "m"}};
+    const std::vector<Quillmere::MultipartFile> files = {{"file", upload.Path(), "application/octet-stream"}};
+    const std::map<std::string, std::string> headers = {{"x-api-key", "k"}};
+    for (auto _ : state) {
+        Quillmere::HttpResponse response = Quillmere::HttpPostMultipart(url, fields, files, headers);
+        if (response.statusCode != 200) {
+            state.SkipWithError(response.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK(BM_HttpPostMultipart_Client)->UseRealTime();
+
+void BM_HttpPostMultipart_PlainCurl(benchmark::State& state)
+{
+    const std::string url = Server().Url("/upload");
+    const UploadFile upload;
+    if (!upload.Written()) {
+        state.SkipWithError("The upload file could not be written.");
+        return;
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state) {
+        CURL* curl = curl_easy_init();
+        curl_slist* headers = curl_slist_append(nullptr, "x-api-key: k");
+        // The client sends no Expect header. Without this entry libcurl may add its own and wait
+        // for the server's interim answer, an exchange that the client never makes.
+        headers = curl_slist_append(headers, "Expect:");
+        curl_mime* form = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(form);
+        curl_mime_name(part, "model");
+        curl_mime_data(part, "m", CURL_ZERO_TERMINATED);
+        part = curl_mime_addpart(form);
+        curl_mime_name(part, "file");
+        curl_mime_filedata(part, upload.Path().c_str());
+        curl_mime_type(part, "application/octet-stream");
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        curl_mime_free(form);
+        curl_slist_free_all(headers);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_HttpPostMultipart_PlainCurl)->UseRealTime();
+
 // The GET pair times each round trip whatever the status, and it keeps the response only so the
 // call is not optimised away.
 void BM_HttpGet_Client(benchmark::State& state)
